When the mutator reseals a damaged FILE record or INDX block, it saves whatever lies at each stride's end into the update sequence array. On a record that is already sealed, that is the old sequence number, so the true bytes are lost and the driver parses contents that nobody chose. Resealed records should keep their true stride-end bytes unless the mutation itself changes them. Resealed FILE records should also often have the damage confined to a single attribute, because a mutation spread over the whole record frequently lands in slack and teaches us little about attribute parsing.

The defect is in the order of operations at the end of the custom mutator. It calls LLVMFuzzerMutate on the raw bytes of the chosen structure and then, for about half of the records, calls Seal. Seal copies the two bytes at each stride's end into the array and writes kSealNumber over them. That is correct only if the stride ends hold true contents at that moment. A well-formed record in an image is already sealed, so its stride ends hold the sequence number and its true bytes lie in the array.

Take a 1024-byte record with 512-byte strides, an array at offset 48, a count of 3 and sequence number 0x0007. The word at offset 50 holds 0x1234, the true value for offset 510, and offset 510 itself holds 0x0007. Suppose the mutation touches none of these. Today Seal stores 0x0001 at offset 48, copies 0x0007 from offset 510 to offset 50, and stores 0x0001 at offset 510. When the driver applies the fixups, it gets 0x0007 at offset 510 where the volume had 0x1234. The same happens at offset 1022 with the word at offset 52.

So each resealed record carries a second, unintended piece of damage on top of the mutation. Any mutation of the saved words in the array is also overwritten, so it never reaches the parser. The header comment promises that the driver parses the damaged contents, and for the stride ends that is not what happens.

The fix is to put the true bytes back before mutating and to seal afterwards. In the example, unsealing writes 0x1234 to offset 510, the mutation works on the contents as the driver will see them, and sealing saves 0x1234 at offset 50 again. The decision to reseal therefore has to be drawn before the mutation instead of after it. Records that are not going to be resealed should still be mutated raw: if I unsealed them and left them so, nearly all of them would probably fail at the fixups, and the raw half is what exercises the fixup check itself.

Unsealing needs the same bounds as sealing: the minimum length, a count that is not zero, an array that fits in Length, and the skip for a stride end that lies inside the array. A separate function would repeat all of that, and the two copies could drift apart. I prefer to turn Seal into SetSealed with a flag for the wanted state, so that both directions walk exactly the same strides. Only the storing of kSealNumber in the array and the body of the loop depend on the flag.

Not every stride end in a fuzzed input is properly sealed, because earlier mutations may have torn it. The unsealing direction therefore restores the saved word only where the stride end equals the record's own sequence number. If offset 510 holds 0x9999 while the array starts with 0x0007, the 0x9999 stays and is then saved by the sealing step, as it is today. Comparing against the number in the record, and not against kSealNumber, matters because images made by other tools use any number they like.

With the true bytes in place, it becomes sensible to aim more finely. A single call to LLVMFuzzerMutate over a whole record often changes bytes after the last attribute, which the driver has little reason to read. AttributeSpans starts at the offset that the FILE header gives at kFirstAttributeField and follows the attribute lengths until it meets the end marker. In half of the resealed FILE records that have at least one such attribute, one span is chosen and the mutation is limited to it.

For instance, let the first attribute lie at offset 56 with length 96, the second at offset 152 with length 104, and the end marker at offset 256. Today one call covers all 1024 bytes, of which 200 belong to attributes. With the walk, the spans are {56, 96} and {152, 104}, and the mutation gets either 96 or 104 bytes. An attribute that crosses offset 510 shows why this belongs with the unsealing: in raw form two of its bytes would be the sequence number, and the mutation would work on that number instead of the true attribute contents.

The walk runs over data that is already damaged, so it must not trust any length. It stops when fewer than kAttributeHeaderBytes remain, when a length is below that same minimum, or when a length exceeds what is left of the record. The minimum of 16 also guarantees progress, so a zero length cannot loop forever. An INDX block fails the signature check and yields no spans, so it is still mutated as a whole, and so is a FILE record whose first attribute cannot be followed.

A whole-record mutation can still damage the array's offset or count. The second SetSealed call then reads the damaged fields, and either seals according to them or returns early if the array no longer fits. In the second case the stride ends keep plain contents and the driver probably rejects the record. That is acceptable, because a record with a broken array header should probably be rejected anyway. When the mutation is confined to an attribute, the array header normally lies outside the span, so sealing succeeds.

The size guarantee does not weaken. The mutation gets the span's length as both its size and its maximum, so nothing after the span moves, and the mutator still returns Size. The boot sector at offset 0 is never resealed and keeps its present treatment. Resealed FILE records with attributes take further random draws, so a given seed can produce a different mutation than before, which a fuzzer tolerates.

A test can link a LLVMFuzzerMutate that changes nothing and feed in a sealed record under many seeds. After applying the fixups to the output, the contents must equal those of the input, including 0x1234 at offset 510; the present code fails this whenever it reseals. A second stand-in that records its arguments can check that the lengths 96 and 104 occur for the attribute example. A torn stride end and an attribute of length zero are worth a case each.

@@ -5,9 +5,11 @@
 // nothing. Three mutations in four therefore land inside one of the
 // structures the driver parses: the boot sector, or a FILE record or INDX
 // block found by its signature on a 512-byte boundary. Half of the mutated
-// records are sealed again afterwards (the update sequence number written
-// over each stride's end, the true bytes saved in the array), so that the
-// driver gets past the fixups and parses the damaged contents. Extension
+// records are unsealed first (the true bytes put back at each stride's end)
+// and sealed again afterwards (the update sequence number written over each
+// stride's end, the true bytes saved in the array), so that the driver gets
+// past the fixups and parses the damaged contents. Half of the FILE records
+// treated so have the damage confined to one of their attributes. Extension
 // records (those an attribute list names) are FILE records like any other
 // and are found, mutated and sealed the same way.
 
@@ -31,11 +33,19 @@
 constexpr size_t kUsaCountField = 6;
 constexpr size_t kUsaWord = 2;
 constexpr uint16_t kSealNumber = 0x0001;
+constexpr uint32_t kAttributeOneIn = 2;
+constexpr size_t kFirstAttributeField = 20;
+constexpr size_t kAttributeLengthField = 4;
+constexpr size_t kAttributeHeaderBytes = 16;
+constexpr uint32_t kAttributesEnd = 0xFFFFFFFF;
 const char kFileSignature[] = "FILE";
 const char kIndxSignature[] = "INDX";
 constexpr size_t kSignatureBytes = 4;
 
 uint16_t Load16(const uint8_t *Bytes) { return static_cast<uint16_t>(Bytes[0] | (Bytes[1] << 8)); }
+uint32_t Load32(const uint8_t *Bytes) {
+  return Load16(Bytes) | (static_cast<uint32_t>(Load16(Bytes + 2)) << 16);
+}
 void Store16(uint8_t *Bytes, uint16_t Value) {
   Bytes[0] = static_cast<uint8_t>(Value);
   Bytes[1] = static_cast<uint8_t>(Value >> 8);
@@ -53,9 +63,11 @@
   return Starts;
 }
 
-// Writes the update sequence over the end of every stride the record's
-// array covers within Length bytes, saving what was there in the array.
-void Seal(uint8_t *Record, size_t Length) {
+// Converts the end of every stride the record's array covers within Length
+// bytes. Sealed: the update sequence is written over it, and what was there
+// is saved in the array. Not sealed: the saved bytes are put back if the end
+// holds the record's sequence number; any other end is left as it is.
+void SetSealed(uint8_t *Record, size_t Length, bool Sealed) {
   if (Length < kUsaCountField + kUsaWord) {
     return;
   }
@@ -64,15 +76,47 @@
   if (Count == 0 || ArrayOffset + Count * kUsaWord > Length) {
     return;
   }
-  Store16(Record + ArrayOffset, kSealNumber);
+  if (Sealed) {
+    Store16(Record + ArrayOffset, kSealNumber);
+  }
   for (size_t Stride = 1; Stride < Count && Stride * kStride <= Length; Stride++) {
     uint8_t *End = Record + Stride * kStride - kUsaWord;
     if (End >= Record + ArrayOffset && End < Record + ArrayOffset + Count * kUsaWord) {
       continue;  // the array itself reaches the stride end
     }
-    std::memcpy(Record + ArrayOffset + Stride * kUsaWord, End, kUsaWord);
-    Store16(End, kSealNumber);
+    uint8_t *Saved = Record + ArrayOffset + Stride * kUsaWord;
+    if (Sealed) {
+      std::memcpy(Saved, End, kUsaWord);
+      Store16(End, kSealNumber);
+    } else if (std::memcmp(End, Record + ArrayOffset, kUsaWord) == 0) {
+      std::memcpy(End, Saved, kUsaWord);
+    }
   }
+}
+
+struct Span {
+  size_t Start;
+  size_t Length;
+};
+
+// The attributes of an unsealed FILE record, up to the end marker or the
+// first one whose length cannot be followed. Empty for any other structure.
+std::vector<Span> AttributeSpans(const uint8_t *Record, size_t Length) {
+  std::vector<Span> Spans;
+  if (Length < kFirstAttributeField + sizeof(uint16_t) ||
+      std::memcmp(Record, kFileSignature, kSignatureBytes) != 0) {
+    return Spans;
+  }
+  size_t At = Load16(Record + kFirstAttributeField);
+  while (At + kAttributeHeaderBytes <= Length && Load32(Record + At) != kAttributesEnd) {
+    size_t Bytes = Load32(Record + At + kAttributeLengthField);
+    if (Bytes < kAttributeHeaderBytes || Bytes > Length - At) {
+      break;
+    }
+    Spans.push_back({At, Bytes});
+    At += Bytes;
+  }
+  return Spans;
 }
 
 }  // namespace
@@ -95,10 +139,19 @@
   if (Start + Length > Size) {
     Length = Size - Start;
   }
-  // The structure keeps its size, so nothing after it moves.
-  LLVMFuzzerMutate(Data + Start, Length, Length);
-  if (Start != 0 && Random() % kSealOneIn == 0) {
-    Seal(Data + Start, Length);
+  bool Reseal = Start != 0 && Random() % kSealOneIn == 0;
+  Span Target = {0, Length};
+  if (Reseal) {
+    SetSealed(Data + Start, Length, false);
+    std::vector<Span> Attributes = AttributeSpans(Data + Start, Length);
+    if (!Attributes.empty() && Random() % kAttributeOneIn == 0) {
+      Target = Attributes[Random() % Attributes.size()];
+    }
+  }
+  // The target keeps its size, so nothing after it moves.
+  LLVMFuzzerMutate(Data + Start + Target.Start, Target.Length, Target.Length);
+  if (Reseal) {
+    SetSealed(Data + Start, Length, true);
   }
   return Size;
 }
